The page asset tests can stay green, or be skipped, while the table is wrong. An entry outside vendor/ whose source file no longer exists in ui/ goes unnoticed. If the one KaTeX script used as a probe is absent, the library test is skipped even when the other libraries are there, and the source map and editor style sheet checks are skipped with it. A failed lookup in the MIME type checks is undefined behaviour instead of a readable failure. These faults should show up as ordinary test failures, because the table is what the window serves. A build without any page libraries must still skip the library checks.

These tests exist to notice a wrong asset table, and there are three situations in which they do not. The comparison with ui/ runs in one direction only, the library test decides whether to run by looking at a single file, and several MIME checks dereference a lookup result without testing it. I treat them as one problem, because in each case a faulty table leads to a pass, a skip or undefined behaviour where a plain failure belongs.

The first situation is admitted in the comment above `read_source_file`. The walk starts from the files on disk and looks each of them up, so an entry with no file behind it is never visited. Suppose the table still holds `js/old.js` after that file has been deleted from ui/. The present loop never asks for it, `files` counts only what is on disk, and the order check is satisfied as long as the entry is in its sorted place, so the test passes. With the reverse comparison, `js/old.js` is not among the paths collected from disk and the test fails with that path in the message.

The reverse comparison needs the set of relative paths that the walk has already computed as `rel`. Collecting them in a `std::set<std::string>` also makes the separate counter redundant, since the size of the set gives the same number: each regular file has its own relative path. The lower bound of 20 therefore keeps its meaning. I prefer this to testing for each entry's file with `fs::exists`, because that would follow the file system's own rules. On a case-insensitive disk, `JS/app.js` would be accepted although the table is supposed to match names exactly.

Entries below `vendor/` have to be left out of the reverse comparison. The header describes the table as the folder ui/ plus the pinned page libraries under `vendor/`, so a library entry legitimately has no file in ui/. The page's own files below ui/vendor/ are still compared by the forward walk, as before. What remains uncertain is a leftover entry below `vendor/`, which this test cannot tell from a library, and the new comment should say so instead of promising more than the check does.

The second situation is the condition for `GTEST_SKIP()`. It looks only for `/vendor/katex/katex.min.js`, and the comment says that this one file stands for the whole set. That holds in one direction: when the file is present, the others are required. When it is the only one missing, the test is skipped, and the message claims that the libraries were not unpacked. Take a table with both pdfjs files, mermaid, jszip, docx-preview and the KaTeX style sheet but without the KaTeX script. Today that is a skip, although it is exactly the incomplete set the test should reject.

The better condition is to skip only when none of the library files is found. The probe file then joins the list of required files, so the example above fails and names `/vendor/katex/katex.min.js`. A table without any of the seven files is still skipped with the same message, which keeps a build without the libraries usable. If the build can embed the libraries one at a time, a partly unpacked folder now fails where it could be skipped before. That matches the existing rule that the others must be there too.

The same early skip hides two checks that have nothing to do with the libraries. The loop over `page_asset_entries()` rejects source maps in the whole table, including any from ui/, and `wiki-editor.css` is described as the page's own file. Without the libraries neither check runs. I move both ahead of the skip instead of into a test of their own, so the test keeps its name. A failed expectation still counts in GoogleTest when the test is skipped afterwards, because a recorded failure takes precedence over the skip.

The third situation is the use of `->mime` directly on the result of `find_page_asset`. If the lookup stopped cutting the query, `/js/app.js?v=2#x` would give an empty optional, and reading `mime` from it is undefined behaviour: it may crash or compare garbage. The same applies to the pdfjs check, which follows a loop of non-fatal expectations and so is reached even when that loop has just reported the file as missing.

For the three page files I use a small loop over pairs of request and expected type, with `ASSERT_TRUE` on the lookup before the type is compared. The broken query case then stops with `/js/app.js?v=2#x` in the message, while a correct table gives the same three comparisons as now. The pdfjs lookup gets its own assertion after the loop over the libraries, so every missing library is listed before the test stops.

The rest is small. `std::none_of` needs `<algorithm>`, which `std::is_sorted` already ought to have, and the pairs need `<utility>`. I also include `<string>` and `<string_view>` directly, since the code names both types. The comment on the one-way walk becomes false and has to describe both directions. No existing expectation is loosened, and what the program itself does is not touched.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lorvex::gui {
 namespace {
@@ -18,9 +22,9 @@
 
 // Compares the linked table with the files on disk, taking the folder ui/ as the truth: each file
 // found there is looked up, unpacked and compared byte for byte, which is why the helper reads in
-// binary mode. The walk goes from disk to table, so a table entry without a source file is not
-// noticed by it. The other tests use fixed paths to pin down the lookup rules, the MIME types and
-// the library files.
+// binary mode. The walk goes from disk to table; the paths it collects then serve the way back,
+// where a table entry outside vendor/ without a source file is an error. The other tests use fixed
+// paths to pin down the lookup rules, the MIME types and the library files.
 std::string read_source_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,7 +35,7 @@
   // Stops here when the variable is unset, because a path cannot be built from a null pointer.
   ASSERT_NE(root, nullptr) << "run through CTest";
   const fs::path ui = fs::path(root) / "ui";
-  std::size_t files = 0;
+  std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     if (!entry.is_regular_file()) continue;
     // Generic form has forward slashes on every platform, as the table's keys do.
@@ -44,11 +48,17 @@
     // Data that does not compress may grow a little, so a packed file may exceed its original by
     // up to 8 bytes.
     EXPECT_LE(asset->brotli.size(), asset->size + 8) << rel;
-    ++files;
+    on_disk.insert(rel);
   }
   // Without a lower bound, an empty ui/ folder would pass with nothing compared.
-  EXPECT_GT(files, 20u);
+  EXPECT_GT(on_disk.size(), 20u);
   const auto entries = page_asset_entries();
+  // The way back. The pinned libraries below vendor/ do not come from ui/, so entries there are
+  // left out; a leftover among them cannot be told from a library here.
+  for (const auto& e : entries) {
+    if (std::string_view(e.path).starts_with("vendor/")) continue;
+    EXPECT_TRUE(on_disk.contains(e.path)) << e.path << " has no source file in ui/";
+  }
   // The binary search in find_page_asset depends on this order, compared here in the same way.
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::string_view(a.path) < std::string_view(b.path);
@@ -60,10 +70,15 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->path, "index.html");
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
-  // The cut falls at the '?', which takes the "#x" behind it along.
-  EXPECT_EQ(find_page_asset("/js/app.js?v=2#x")->mime, "text/javascript; charset=utf-8");
-  EXPECT_EQ(find_page_asset("css/app.css")->mime, "text/css; charset=utf-8");
-  EXPECT_EQ(find_page_asset("/assets/logo.png")->mime, "image/png");
+  // In the first request the cut falls at the '?', which takes the "#x" behind it along.
+  for (const auto& [request, mime] :
+       {std::pair{"/js/app.js?v=2#x", "text/javascript; charset=utf-8"},
+        std::pair{"css/app.css", "text/css; charset=utf-8"},
+        std::pair{"/assets/logo.png", "image/png"}}) {
+    const auto asset = find_page_asset(request);
+    ASSERT_TRUE(asset.has_value()) << request;
+    EXPECT_EQ(asset->mime, mime) << request;
+  }
   // Near misses of real files: no dot segments resolved, no case folding, no percent decoding
   // ("%69" stays as written), no backslash conversion, and just one leading slash dropped.
   for (const char* missing : {"/js/../index.html", "/JS/app.js", "/js/app.js/", "/%69ndex.html",
@@ -79,24 +94,31 @@
 }
 
 TEST(PageAssets, PinnedLibrariesAreServedWithoutSourceMaps) {
-  // One library file stands for the whole set: when it is absent the test is skipped, when present
-  // the others must be there too.
-  if (!find_page_asset("/vendor/katex/katex.min.js")) {
-    GTEST_SKIP() << "the page libraries were not unpacked (scripts/setup)";
-  }
-  for (const char* path :
-       {"/vendor/pdfjs/pdf.min.mjs", "/vendor/pdfjs/pdf.worker.min.mjs",
-        "/vendor/docx-preview/docx-preview.min.js", "/vendor/jszip/jszip.min.js",
-        "/vendor/mermaid/mermaid.esm.min.mjs", "/vendor/katex/katex.min.css"}) {
-    EXPECT_TRUE(find_page_asset(path).has_value()) << path;
-  }
-  EXPECT_EQ(find_page_asset("/vendor/pdfjs/pdf.min.mjs")->mime, "text/javascript; charset=utf-8");
+  // The first two checks do not need the libraries, so they come before the skip.
   // Goes over the whole table, so a source map under ui/ would fail here as well.
   for (const auto& e : page_asset_entries()) {
     EXPECT_FALSE(std::string_view(e.path).ends_with(".map")) << e.path;
   }
   // The editor's style sheet of the page skeleton is the page's own file.
   EXPECT_TRUE(find_page_asset("/vendor/wiki-editor.css").has_value());
+
+  const char* const libraries[] = {
+      "/vendor/pdfjs/pdf.min.mjs",           "/vendor/pdfjs/pdf.worker.min.mjs",
+      "/vendor/docx-preview/docx-preview.min.js", "/vendor/jszip/jszip.min.js",
+      "/vendor/mermaid/mermaid.esm.min.mjs", "/vendor/katex/katex.min.css",
+      "/vendor/katex/katex.min.js"};
+  const auto served = [](const char* path) { return find_page_asset(path).has_value(); };
+  // The libraries belong together: the test is skipped when none of them is there, and when one
+  // is present the others must be there too.
+  if (std::none_of(std::begin(libraries), std::end(libraries), served)) {
+    GTEST_SKIP() << "the page libraries were not unpacked (scripts/setup)";
+  }
+  for (const char* path : libraries) {
+    EXPECT_TRUE(served(path)) << path;
+  }
+  const auto pdf = find_page_asset("/vendor/pdfjs/pdf.min.mjs");
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_EQ(pdf->mime, "text/javascript; charset=utf-8");
 }
 
 }  // namespace
